When CV::meanShiftClustering rejects a bandwidth or a weight, the exception text can mislead. An infinite bandwidth is called "not positive", and a weight of -1e-9 is printed as -0.000000, which looks like a harmless zero. The weight message also covers just one entry, so a single stray value cannot be told apart from a vector that is broken throughout. The messages should give the rejected value recognisably, name the actual reason for a rejected bandwidth, and say how many weights are negative and how many are not finite. Which arguments are rejected, and the exception type, must stay as they are.

The argument checks in CV::meanShiftClustering reject the right inputs, but their messages do not always describe what went wrong. The bandwidth check fires on two conditions, !(bandwidth > 0.0) and !std::isfinite(bandwidth), yet it has only one text, which ends in "is not positive". The weight check likewise combines a sign test with a finiteness test, and it throws at the first entry that fails either of them. Both messages format the value with std::to_string.

std::to_string is the cause of the most confusing case. For a double it prints fixed notation with six decimals, so any tiny negative value loses its digits. Tiny negative weights are a realistic input, because rounding in a subtraction can easily produce them. With weights 1, -1e-9 and NaN, the present text ends in "weight 1 is -0.000000". A reader will probably take that for a zero, which is a legal weight, and start doubting the check instead of the data. The NaN at index 2 is not mentioned at all.

The bandwidth text has a different fault. For an infinite bandwidth it reads "bandwidth inf is not positive", which is simply false, since the value is rejected for not being finite. I choose the ending by std::isfinite(bandwidth), so the same input gives "bandwidth inf is not finite". A bandwidth of 0 still ends in "is not positive", although the number now appears as 0 instead of 0.000000. NaN and negative infinity also get the "not finite" ending, which is true of both.

For the number itself I add a small file-local helper, formatValue, that writes the double to a std::ostringstream. The default stream notation keeps six significant digits and switches to an exponent for small magnitudes, so -1e-9 comes out as -1e-09 and a nonzero value can no longer look like zero. I considered asking for max_digits10 digits, but that would turn a plain -0.1 into -0.10000000000000001. These messages need the sign and the magnitude, not a round trip. The helper needs the sstream header, which becomes one more include.

For the weights I let the loop run to the end instead of throwing inside it. It remembers the first bad index and counts negative and non-finite entries separately, and the throw follows after the loop. For the three weights above, the text becomes "weight 1 is -1e-09 (of 3 weights, 1 negative and 1 not finite)". The split matters because the two kinds point to different mistakes: negative entries suggest rounding or a sign error, while a vector full of NaN suggests a division by a zero sum. Listing every bad index would say more, but the message could become as long as the data.

Some edge cases need care. I use n as the marker for "nothing bad found", so with n equal to 0 the loop does not run, firstBad equals n and nothing is thrown. Negative infinity fails both tests, and I count it as not finite only, so no entry is counted twice. A weight of -0.0 passes w[i] >= 0.0 today and still does. The accepting condition in the loop is the exact negation of the present rejecting one, so the set of accepted vectors does not change.

The order of events also stays: the weight check still follows the bandwidth and kernel checks, and it still throws before labels.assign overwrites the labels of the caller. The exception remains std::invalid_argument. The existing tests use EXPECT_THROW for a wrong weight count, a negative weight, a zero bandwidth and an unknown kernel, so the wording does not affect them. It still has to be checked that nothing compares the old text, though that is unlikely.

A test should catch the exception and look at what(). It should pin "not finite" for an infinite bandwidth, "not positive" for 0, and both counts for a mixed weight vector with the first bad index in front. For -1e-9 it should require that "-0.000000" is absent. It should not pin the spelling of NaN, because the sign printed with it can differ between platforms.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,15 @@
 namespace math {
 
 namespace {
+
+// Text of a rejected value for an error message. std::to_string has six fixed decimals and would
+// show -1e-9 as -0.000000; the stream switches to an exponent, so a nonzero value never looks like
+// zero.
+std::string formatValue(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 // Storage is row-major, so consecutive entries of one column lie n doubles apart.
 double squaredDistanceToColumn(const double* y, const Matrix& data, unsigned col) {
@@ -53,18 +63,32 @@
   }
   // The negated comparison also rejects NaN, which a test for bandwidth <= 0 would let through.
   if (!(bandwidth > 0.0) || !std::isfinite(bandwidth)) {
-    throw std::invalid_argument("CV::meanShiftClustering: bandwidth " + std::to_string(bandwidth) +
-                                " is not positive");
+    // Infinity is positive, so it needs a reason of its own; NaN shares it.
+    const char* reason = std::isfinite(bandwidth) ? " is not positive" : " is not finite";
+    throw std::invalid_argument("CV::meanShiftClustering: bandwidth " + formatValue(bandwidth) + reason);
   }
   if (kernel != MS_KERNEL_FLAT && kernel != MS_KERNEL_EPANECHNIKOV && kernel != MS_KERNEL_GAUSSIAN) {
     throw std::invalid_argument("CV::meanShiftClustering: unknown kernel type " + std::to_string(kernel));
   }
   const double* w = weights.data();
+  // All weights are looked at before throwing, so that the message tells one stray value from a
+  // vector that is broken throughout. firstBad == n means that every weight is valid.
+  unsigned firstBad = n, negative = 0, nonFinite = 0;
   for (unsigned i = 0; i < n; ++i) {
-    if (!(w[i] >= 0.0) || !std::isfinite(w[i])) {
-      throw std::invalid_argument("CV::meanShiftClustering: weight " + std::to_string(i) + " is " +
-                                  std::to_string(w[i]));
+    if (w[i] >= 0.0 && std::isfinite(w[i])) continue;
+    if (firstBad == n) firstBad = i;
+    // Negative infinity counts as not finite only.
+    if (std::isfinite(w[i])) {
+      ++negative;
+    } else {
+      ++nonFinite;
     }
+  }
+  if (firstBad < n) {
+    throw std::invalid_argument("CV::meanShiftClustering: weight " + std::to_string(firstBad) + " is " +
+                                formatValue(w[firstBad]) + " (of " + std::to_string(n) + " weights, " +
+                                std::to_string(negative) + " negative and " + std::to_string(nonFinite) +
+                                " not finite)");
   }
 
   labels.assign(n, -1);
